A Python class that derives from two of the module's bound classes cannot reliably be constructed. Once the first base's `__init__` has run, the second base's `__init__` raises TypeError saying the object is already made, although that base has stored nothing. With the calls in the other order both succeed, but repeating the second base's `__init__` in between silently returns None.

Judge "already made" separately for each bound class, both for a finished constructor and for one still running. A repeated or re-entrant `__init__` of the same class must keep raising the same TypeError.

The guard in `init_once` asks two questions before it lets pybind11's own `__init__` run: does the instance already hold an object, and is an `__init__` for it in progress? Both questions are asked about the instance as a whole. That is right for an instance with one bound base, but a Python class can derive from several, and then the instance has one native object to store per base.

The first question is wrong because `holds_object` calls `get_value_and_holder()` with no argument. pybind11 then returns the first value-and-holder slot, whichever class the caller is constructing. The class is already at hand in `init_once` as `cls`, but it never reaches the check.

Take a Python class with bound bases P and L, in that order, whose `__init__` calls `P.__init__(self)` and then `L.__init__(self)`. Today the first call finds P's slot empty and fills it. The second call looks at P's slot again, finds it constructed, and raises TypeError with L's name in the message, although L's slot is still empty. With the new check, the second call sees that P's slot is full but that P is not a subtype of L. It then finds L's own slot empty, and goes on to the library.

The opposite order shows the other half of the mistake. If `L.__init__(self)` runs first, P's slot is empty, so the call passes and L is stored. A second `L.__init__(self)` before P is constructed also sees P's empty slot and passes, and the library then returns None and does nothing. That silent None is exactly what `init_once` is there to prevent. Under the new check L's slot is found full, so the second call gets the TypeError.

The most direct repair would be to hand `get_value_and_holder` the type info for `cls`. I don't want that, because a slot belongs to the most derived bound class. If one bound class derives from another and the base's `__init__` is called on an instance of the derived one, there is no slot for the base, and the lookup fails instead of giving an answer. Walking `values_and_holders` and accepting any constructed slot whose type is `cls` or a subtype of it covers both situations. For an instance with a single slot it gives the same answer as today, because `init_once` has already established that the instance is a `cls`.

The second question needs the same treatment. `being_made` records bare instances, so while P's arguments are being converted, a call to `L.__init__` on that instance is refused even though it would fill a different slot. Fixing only `holds_object` would leave that refusal in place, depending on what the argument conversion happens to run. I therefore record the class next to the instance, and `is_being_made` compares classes with the same subtype rule as the slot check. The danger described in the comment on `being_made`, two objects stored by overlapping calls, concerns one class's slot, and that case stays refused.

Removing the entry afterwards has to match on both fields. Once P and L can be under construction on the same instance, searching by instance alone could erase the outer call's entry when the inner one finishes, and P would lose its protection halfway through. An exact pair can occur only once, because a second call with the same pair is refused before it is recorded. Searching, rather than popping the last entry, also remains necessary, since another thread may have added its own entry in the meantime.

A few behaviours should not move. The message text and its use of `cls->tp_name` stay as they are, so a refusal still names the class whose `__init__` was called. Failure to grow the vector still becomes a MemoryError. A constructor that raises still has its entry removed, and its slot is still empty, so the caller can try again.

The callers need no change. The recording and pattern registrations pass `true` to `guard_instances` and so get the guarded `__init__`, while the offset class passes `false` and has no constructor to guard. The description of `guard_instances`, that `__init__` refuses an instance that holds its object already, still reads correctly when "its object" means the object of that class. The opening comment of this file does speak of one object per instance, so it needs rewording.

I still have to check that the registered classes are open to subclassing, since a class marked final could never be one of two bases. pybind11 allows subclassing by default, so they probably are. The walk relies on `values_and_holders`, which lives in the `detail` namespace, but the present code already depends on `instance` and `get_type_info` from there.

Tests should define a Python class over two bound classes and construct it with the base calls in each order, then use both halves. They should repeat each base's `__init__` once that base is constructed and expect TypeError, including the repeat made before the other base has run. A sequence whose `__getitem__` calls `__init__` on the instance pins the running case: the same class must be refused, and the other class must be accepted. The existing single-base refusals should pass unchanged.

@@ -1,5 +1,6 @@
-// Every instance of the module's classes holds one complete native object
-// from the end of its constructor on, and only from then.
+// From the end of a bound class's constructor on, and only from then, an
+// instance holds one complete native object of that class. An instance of a
+// Python class that derives from several bound classes holds one for each.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -21,23 +22,48 @@
     return info != nullptr ? std::string(info->type->tp_name) : std::string(type.name());
 }
 
-bool holds_object(PyObject* self) {
-    return reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder().holder_constructed();
+// Whether `self` holds a native object that is a `cls`. An instance of a
+// Python class with several bound bases has a slot for each, filled by
+// separate constructors, so a full slot counts only if its class is `cls` or
+// derives from it.
+bool holds_object(PyObject* self, PyTypeObject* cls) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    for (const auto& slot : py::detail::values_and_holders(instance)) {
+        if (slot.holder_constructed() && PyType_IsSubtype(slot.type->type, cls) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The instances whose __init__ is running. Converting the arguments can run
-// the caller's code (a sequence's __getitem__, another thread), which could
-// call __init__ on the same instance again before the first call has stored
-// its object; the binding library would then store and register two. Only
-// touched with the interpreter lock held.
-std::vector<PyObject*>& being_made() {
-    static std::vector<PyObject*> instances;
-    return instances;
+// A running __init__: the instance, and the bound class being constructed.
+struct Construction {
+    PyObject* self;
+    PyTypeObject* cls;
+};
+
+// The constructions now running. Converting the arguments can run the
+// caller's code (a sequence's __getitem__, another thread), which could call
+// the same class's __init__ on the same instance again before the first call
+// has stored its object; the binding library would then store and register
+// two. Only touched with the interpreter lock held.
+std::vector<Construction>& being_made() {
+    static std::vector<Construction> constructions;
+    return constructions;
+}
+
+// Whether an __init__ that will store a `cls` in `self` is running.
+bool is_being_made(PyObject* self, PyTypeObject* cls) {
+    const std::vector<Construction>& running = being_made();
+    return std::any_of(running.begin(), running.end(), [self, cls](const Construction& entry) {
+        return entry.self == self && PyType_IsSubtype(entry.cls, cls) != 0;
+    });
 }
 
 // __init__ in front of the binding library's own, which lets a second call
-// on a constructed instance return None and do nothing. `bound` is the
-// library's function and the class, as a pair.
+// on a constructed instance return None and do nothing. It answers for one
+// class: other bound bases of the same instance have their own call to make.
+// `bound` is the library's function and the class, as a pair.
 PyObject* init_once(PyObject* bound, PyObject* args, PyObject* kwargs) {
     PyObject* original = PyTuple_GET_ITEM(bound, 0);
     auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bound, 1));
@@ -45,19 +71,22 @@
         return PyObject_Call(original, args, kwargs);  // the library refuses it
     }
     PyObject* self = PyTuple_GET_ITEM(args, 0);
-    std::vector<PyObject*>& made = being_made();
-    if (holds_object(self) || std::find(made.begin(), made.end(), self) != made.end()) {
+    if (holds_object(self, cls) || is_being_made(self, cls)) {
         PyErr_Format(PyExc_TypeError, "%s.__init__() called on an object already made: it cannot be changed",
                      cls->tp_name);
         return nullptr;
     }
     try {
-        made.push_back(self);
+        being_made().push_back({self, cls});
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
     PyObject* result = PyObject_Call(original, args, kwargs);
-    made.erase(std::find(made.begin(), made.end(), self));
+    // Not always the last entry: another thread may have added its own.
+    std::vector<Construction>& running = being_made();
+    running.erase(std::find_if(running.begin(), running.end(), [self, cls](const Construction& entry) {
+        return entry.self == self && entry.cls == cls;
+    }));
     return result;
 }
 
